startup_bench promises exit status 2 when it cannot measure, but some failures leave the user without a reason, and one set-up is not noticed at all. With no FOLDER given, no tmpfs at /dev/shm and a current folder on a tmpfs, it measures nothing and still ends as if the goals were met. It should measure the current folder then. RUNS such as `50x` should be refused, not read as 50. When the input files, the scratch folder or a program's run fail, standard error should say why, and a sample read only in part must not count as copied.

The exit status is what a script relies on here, and the header comment defines it: 0 for goals met, 1 for a goal missed, 2 for cannot measure. I look for places where the present code breaks that promise, or keeps it without telling the user anything useful. There are several, and most of them share one cause: a failure is reduced to false or -1, and the reason is dropped on the way.

The worst one is the choice of default folders. The code adds /dev/shm if it is a tmpfs, and adds the current folder if it is not a tmpfs. When /dev/shm is missing or is on another file system, and the current folder is itself on a tmpfs, both conditions are false. The list stays empty, the loop over `folders` has no iteration, and `status` keeps its initial 0. A run that has timed nothing then most likely reports that the goals are met.

I could refuse that case with status 2, but measuring the current folder is better. The goals hold on a tmpfs, and in this case the current folder is one, so the user gets exactly the figures the benchmark exists for. The new condition therefore takes the current folder when it is not a tmpfs or when /dev/shm was not taken. Where /dev/shm is a tmpfs, the choice of folders is the same as today.

That leaves the case where `statfs` fails for the current folder too. If /dev/shm was taken, the current folder is skipped, as it is now. If it was not, nothing is left to measure, so the run prints the reason and returns 2. At that point errno still belongs to the `statfs` call that just failed, because the call on /dev/shm came earlier.

RUNS goes through `atoi`, which stops at the first character that is not a digit and reports no error. With `50x` the present line gives 50 and the benchmark runs 50 rounds. With `1e3` it gives 1, and the user is told that RUNS must be at least 5, which is puzzling for someone who meant a thousand. If the user forgets RUNS and writes /dev/shm in its place, `atoi` gives 0 and the same misleading message appears. A number too large for an int has no defined result at all.

I replace it with `strtol` and check that it consumed the whole argument and that the value fits an int. Then `50x`, `1e3` and /dev/shm are each refused with a message that quotes the argument and gives the accepted range, 5 to INT_MAX. A plain `501` gives 501 as before, and `3` still parses and reaches the existing check with its existing text. I keep that check separate, because a number that is too small is a different mistake from something that is not a number. INT_MAX needs `<climits>`, which joins the includes.

Next come the input files. `copyFile` and `randomFile` return false without printing, and `measure` goes straight on to its clean-up with `result` still -1. If SAMPLES_DIR has moved since the build, the user sees only an exit status. I want the name of the file and the system's reason, and the place that knows both is the function that made the failing call. A small helper, `cannot`, prints them and returns false, so it fits into the existing return statements.

`copyFile` also has a real error hidden in its loop. `fread` returns 0 both at the end of the file and on a read error, and the present code does not tell them apart. A sample whose read fails halfway is copied short, `ok` stays true, and the programs are then timed on a truncated source. Checking `ferror` after the loop closes this. A write that fails in the loop is reported there, and the `fclose` failure is reported only if nothing was reported before, so each failing copy gives one reason.

The target names are relative to the scratch folder, so a message such as "cannot write big.bin" does not say which of several FOLDER arguments is full. I could pass full names down, but `measure` knows the scratch folder already, so it adds one line naming it when the input files could not be made.

A program that fails is announced today as "failed in" a folder, without saying how. `runOnce` folds three different outcomes into -1: `posix_spawn` returning an error, the program being killed by a signal, and an exit status other than 0. If relgen is missing from BINDIR, the present message ends after the folder. The new one continues with ": cannot be run: No such file or directory". A relgen that ends with status 3 gives ": exit status 3". I pass the reason out through a string and do not print it in `runOnce`, because the caller has the folder and can keep everything on one line.

The timing must not move because of this. `t0` is still taken just before the spawn and `t1` just after the wait, and the reason is put together only after `t1`. The one addition between the two clock readings is storing the spawn's return value in `err`, which every program pays alike. `posix_spawn` returns its error number and does not promise to set errno, so I keep the return value and use errno only when `waitpid` fails.

The scratch folder has a leak as well. `mkdtemp` creates it, and then a failing `getcwd` or `chdir` returns -1 at once, leaving an empty startup-bench folder behind with no message. I move `getcwd` ahead of `mkdtemp`, so that failure has nothing to clean up. If `chdir` fails, for example under a umask that takes away the owner's search permission, the folder is still empty and `rmdir` is enough.

At the end of `measure`, a `chdir` back that fails turns the result into -1, also silently, so it gets its reason too. `remove_all` already collects an error code that nobody reads. I print it with the name of the folder that is left, but I do not change the result for it: the medians are already taken and printed, and a leftover folder does not make them wrong.

A test should pin down the exit status together with standard error. `50x` and 99999999999 as RUNS must give 2 and the range message, and `4` must still give the old text. A BINDIR without relgen must give 2 and the spawn error, and no startup-bench folder may remain afterwards. The default-folder case needs a mount namespace in which /dev/shm is not a tmpfs and the current folder is. There the table for "." must appear, and the status must follow from its figures.

@@ -5,7 +5,8 @@
 //   startup_bench BINDIR [RUNS] [FOLDER...]
 //
 // In each FOLDER (default: /dev/shm when it is a tmpfs, and the current
-// folder when it is not) a scratch folder gets relgen.asm and exchsimu.asm
+// folder when it is not one or /dev/shm is not) a scratch folder gets
+// relgen.asm and exchsimu.asm
 // (the samples), a 60-byte capture and a 60000-byte one. Then RUNS rounds
 // (default 501), each running every program once, in an order that turns
 // from round to round, so that a slow spell of the machine falls on all of
@@ -23,9 +24,11 @@
 // programs also pay for the fsyncs that keep the user's files safe (xxd
 // does none): the figures are shown there, not held to a goal.
 //
-// Exit status: 0 all goals met; 1 a goal missed; 2 cannot measure.
+// Exit status: 0 all goals met; 1 a goal missed; 2 cannot measure, the
+// reason then on standard error.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +65,42 @@
 
 double nowUs() { return static_cast<double>(fsNowNs()) / 1e3; }
 
+// Says what could not be done with `name`, and the reason in errno. Returns
+// false, for the caller to pass on.
+bool cannot(const char* what, const std::string& name) {
+  fprintf(stderr, "startup_bench: cannot %s %s: %s\n", what, name.c_str(), strerror(errno));
+  return false;
+}
+
+// The whole of `s` as a decimal number; false when something else stands in
+// it or the number does not fit an int.
+bool wholeNumber(const char* s, int* n) {
+  char* end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *n = static_cast<int>(v);
+  return true;
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
   FILE* in = fopen(from.c_str(), "rb");
-  if (!in) return false;
+  if (!in) return cannot("read", from);
   FILE* out = fopen(to.c_str(), "wb");
-  bool ok = out != nullptr;
+  if (!out) {
+    cannot("write", to);
+    fclose(in);
+    return false;
+  }
+  bool ok = true;
   char buf[65536];
   size_t got;
-  while (ok && (got = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, got, out) == got;
+  while (ok && (got = fread(buf, 1, sizeof buf, in)) > 0) {
+    if (fwrite(buf, 1, got, out) != got) ok = cannot("write", to);
+  }
+  if (ok && ferror(in)) ok = cannot("read", from);  // not the end of the file: a short copy
   fclose(in);
-  if (out && fclose(out) != 0) ok = false;
+  if (fclose(out) != 0 && ok) ok = cannot("write", to);
   return ok;
 }
 
@@ -80,14 +109,15 @@
   unsigned x = 12345;
   for (auto& b : bytes) b = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
   FILE* f = fopen(name.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, size, f) == size;
-  return fclose(f) == 0 && ok;
+  if (!f) return cannot("write", name);
+  bool ok = fwrite(bytes.data(), 1, size, f) == size || cannot("write", name);
+  if (fclose(f) != 0 && ok) ok = cannot("write", name);
+  return ok;
 }
 
 // One whole run in the current folder; -1 if it could not be started or did
-// not end with status 0.
-double runOnce(const Program& p) {
+// not end with status 0, *why then telling which.
+double runOnce(const Program& p, std::string* why) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, p.out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -97,10 +127,20 @@
   double t0 = nowUs();
   pid_t pid;
   int st = 0;
-  bool ok = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0 && waitpid(pid, &st, 0) == pid;
+  int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (err == 0 && waitpid(pid, &st, 0) != pid) err = errno;
   double t1 = nowUs();
   posix_spawn_file_actions_destroy(&fa);
-  return ok && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t1 - t0 : -1;
+  if (err != 0) {
+    *why = std::string("cannot be run: ") + strerror(err);
+  } else if (WIFSIGNALED(st)) {
+    *why = "killed by signal " + std::to_string(WTERMSIG(st));
+  } else if (WEXITSTATUS(st) != 0) {
+    *why = "exit status " + std::to_string(WEXITSTATUS(st));
+  } else {
+    return t1 - t0;
+  }
+  return -1;
 }
 
 double median(std::vector<double> v) {
@@ -116,13 +156,21 @@
     return -1;
   }
   bool tmpfs = static_cast<long>(fs.f_type) == tmpfsMagic;
+  char here[4096];  // asked for first: a failure then leaves no scratch folder
+  if (!getcwd(here, sizeof here)) {
+    cannot("find", "the current folder");
+    return -1;
+  }
   std::string work = folder + "/startup-bench.XXXXXX";
   if (!mkdtemp(work.data())) {
     fprintf(stderr, "startup_bench: cannot make a scratch folder in %s: %s\n", folder.c_str(), strerror(errno));
     return -1;
   }
-  char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(work.c_str()) != 0) return -1;
+  if (chdir(work.c_str()) != 0) {
+    cannot("enter", work);
+    rmdir(work.c_str());
+    return -1;
+  }
   std::string samples = SAMPLES_DIR;
   int result = -1;
   if (copyFile(samples + "/relgen.asm", "relgen.asm") && copyFile(samples + "/exchsimu.asm", "exchsimu.asm") &&
@@ -139,9 +187,10 @@
     for (int r = -1; r < runs && !failed; r++) {  // round -1 warms the caches
       for (size_t k = 0; k < p.size() && !failed; k++) {
         Program& q = p[(k + static_cast<size_t>(r + 1)) % p.size()];
-        double us = runOnce(q);
+        std::string why;
+        double us = runOnce(q, &why);
         if (us < 0) {
-          fprintf(stderr, "startup_bench: %s failed in %s\n", q.argv[0].c_str(), work.c_str());
+          fprintf(stderr, "startup_bench: %s failed in %s: %s\n", q.argv[0].c_str(), work.c_str(), why.c_str());
           failed = true;
         } else if (r >= 0) {
           q.us.push_back(us);
@@ -181,10 +230,16 @@
       }
       result = met ? 1 : 0;
     }
-  }
-  if (chdir(here) != 0) result = -1;
+  } else {
+    fprintf(stderr, "startup_bench: the input files could not be made in %s\n", work.c_str());
+  }
+  if (chdir(here) != 0) {
+    cannot("go back to", here);
+    result = -1;
+  }
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
+  if (ec) fprintf(stderr, "startup_bench: %s is left behind: %s\n", work.c_str(), ec.message().c_str());
   return result;
 }
 
@@ -201,7 +256,11 @@
     return 2;
   }
   std::string bin = binPath;
-  int runs = argc > 2 ? atoi(argv[2]) : 501;
+  int runs = 501;
+  if (argc > 2 && !wholeNumber(argv[2], &runs)) {
+    fprintf(stderr, "startup_bench: RUNS must be a whole number from 5 to %d, not '%s'\n", INT_MAX, argv[2]);
+    return 2;
+  }
   if (runs < 5) {
     fputs("startup_bench: RUNS must be at least 5\n", stderr);
     return 2;
@@ -214,8 +273,16 @@
   for (int i = 3; i < argc; i++) folders.push_back(argv[i]);
   if (folders.empty()) {
     struct statfs fs;
-    if (statfs("/dev/shm", &fs) == 0 && static_cast<long>(fs.f_type) == tmpfsMagic) folders.push_back("/dev/shm");
-    if (statfs(".", &fs) == 0 && static_cast<long>(fs.f_type) != tmpfsMagic) folders.push_back(".");
+    bool shm = statfs("/dev/shm", &fs) == 0 && static_cast<long>(fs.f_type) == tmpfsMagic;
+    if (shm) folders.push_back("/dev/shm");
+    // Without /dev/shm the current folder is measured whatever it is on: a
+    // run that measured nothing must not end as one that met the goals.
+    if (statfs(".", &fs) == 0) {
+      if (!shm || static_cast<long>(fs.f_type) != tmpfsMagic) folders.push_back(".");
+    } else if (!shm) {
+      cannot("reach", "the current folder");
+      return 2;
+    }
   }
   int status = 0;
   for (auto& f : folders) {
